The corpus test for fltInfo skips itself entirely when psd-tools is not installed, so on such a machine the comparisons of status, size, depth, colour space, compression text and layer count do not run either, although they need only the file's bytes. Please make that test run in full everywhere, including the resolutions, which should be worked out from the corpus files' own bytes like the other expectations. Where psd-tools is available it should still confirm the stored resolution values, and only that confirmation may be skipped. The new byte-level reading needs tests of its own that do not depend on psd-tools.

EveryFileAsItsBytesSay fetches the table from peerResolutions before its loop and calls GTEST_SKIP when that table is empty. The comment above the skip states the consequence: without psd-tools the byte-based comparisons do not run either. A machine that lacks one Python package therefore loses the corpus-wide comparison of fltInfo, and the outcome is reported as a skip, which is easy to overlook.

The dependency is much narrower than its effect. Inside the loop, psd-tools supplies only the PeerResolution used for xResolution and yResolution. Everything else comes from expectationFor, which needs the file's bytes and nothing more. The cause is that resolutions are the one expectation that is not derived from those bytes.

The smallest remedy is to move the skip below the byte comparisons, or to guard the two resolution checks with a test for an empty table. Either would bring back most of the coverage, but fltInfo's resolutions would still go unchecked on a machine without the package. The test would also pass there while quietly doing less than its name says. I prefer to remove the dependency from this test altogether.

The information is already within reach. expectationFor steps over the image resources section with its four-byte length in order to find the layer section, and the resolution is resource 1005 in exactly that section. So I keep the start of the resources in a variable and let a small function, resolutionFrom, walk the blocks between there and layerSection. The existing check that layerSection lies within the file comes first, so the walk has an end that is known to be inside the vector.

A resource block is a signature, a two-byte id, a name with a length byte in front, a four-byte data length and the data. The name field including its length byte is padded to an even size, and so is the data. These two paddings are where such a walk usually goes wrong. If an earlier block has a one-character name and three data bytes, the name field takes 2 bytes, the length is at offset 8 of the block, the data starts at offset 12, and the next block starts at offset 16. Forgetting the data padding would give 15, and every later id would be read from the wrong place.

The walk checks that each name and each data range ends within the section, and it reports a message through why when one does not, as expectationFor does for its other lengths. A resolution resource with fewer than 14 bytes is reported as well, because the vertical unit occupies the bytes at offsets 12 and 13 of the data. I do not compare the signature with 8BIM, since resources may carry other signatures and rejecting them would say nothing about fltInfo. A missing resource is no error: present stays false and the test expects UNTOUCHED, which is what the present lines already expect.

Both readers now produce the same five fields, so PeerResolution no longer describes only what psd-tools says. I turn it into StoredResolution, define it ahead of Expected and give Expected a member of that type. The remark that a file psd-tools could not read has no entry belongs to the map and not to the record, so it moves to the comment on peerResolutions.

psd-tools keeps real value as an independent reader, because a walk written next to the test could share a misunderstanding with the expectation it feeds. A separate test, StoredResolutionsAgreeWithPsdTools, takes over the skip, the requirement that psd-tools can read each file expected to load, and a minimum of 35 compared files. It compares the raw fixed-point values and units, not the converted dots per inch. That is stricter than today, because two raw values that differ only in the fraction truncate to the same integer.

No check is lost by the split. The corpus test ties fltInfo to the bytes, and the new test ties the bytes to psd-tools, so a disagreement between fltInfo and psd-tools still fails in one of the two. The corpus test also keeps its own minimum of 35 for checkedResolutions, and now reaches that line on every machine.

For a file stored at 300 dpi, the horizontal field holds the bytes 01 2C 00 00 and the unit is 1. Under the present lines this becomes 19660800 in the output of the Python script, and the test expects 300 for xResolution; without psd-tools, nothing is compared at all. Under the new lines the walk reads the same 19660800 and the same unit from the file, and the expectation of 300 is checked in both situations.

The walk needs tests of its own, since on a machine without psd-tools nothing else would vouch for its padding. I build a tiny one-pixel grey document in memory and place another resource in front of the resolution, with name lengths from 0 to 3 and data lengths from 0 to 3, which covers each combination of odd and even. The horizontal value is 300 per inch and the vertical value is 100 per centimetre, so a mix-up of the two halves cannot pass. The vertical value converts to 253 and not 254, because dotsPerInch uses the single-precision 2.54 and truncates.

A second test covers the other outcomes: no resources at all, an unrelated resource alone, a name that runs past the section, data that runs past the section, and a resolution resource of 13 bytes. The first two must succeed with present false, and the last three must fail with their particular message. These documents go only through expectationFor and not through fltInfo, because I do not want to state how the module treats damaged resources when nothing here establishes it.

ThreeHundredDpiAgreesWithImageMagick already pins fltInfo to the literal 300 for 300dpi.psd before it turns to identify. I let the byte reader meet the same literal there, through dotsPerInch. That gives the walk one real corpus file with a fixed answer on every machine. I compare the converted number and not the raw field, because a literal for the raw field would also assert a zero fraction, which the 300 reported by fltInfo does not prove.

What remains to be confirmed is that no corpus file holds resource 1005 twice, because the walk stops at the first one while psd-tools probably keeps the last. Such a file is unlikely, and the comparison with psd-tools would reveal it if the two copies differed. The file's opening comment also has to change, since it says that the resolutions come from psd-tools, whereas from now on psd-tools only confirms them.

@@ -1,7 +1,7 @@
 // fltInfo over every file of the bundled corpus. What each file should give is
-// worked out here from the file's own bytes (header, section lengths, layer
-// count, compression word); the resolutions come from psd-tools, an
-// independent reader, run by the test.
+// worked out here from the file's own bytes (header, resolution resource,
+// section lengths, layer count, compression word); psd-tools, an independent
+// reader run by the test, confirms the resolutions where it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,17 @@
 // ---------------------------------------------------------------------------
 // Expectations from the bytes
 // ---------------------------------------------------------------------------
+
+// The ResolutionInfo resource as the file stores it.
+struct StoredResolution {
+  // False means the file holds no resolution resource, so fltInfo should leave its fields
+  // UNTOUCHED.
+  bool present = false;
+  uint32_t horizontal = 0;  // 16.16 fixed point as stored
+  int32_t horizontalUnit = 0;
+  uint32_t vertical = 0;
+  int32_t verticalUnit = 0;
+};
 
 struct Expected {
   // Stays STATUS_OK unless expectationFor finds a reason to refuse. After a refusal the fields
@@ -49,6 +60,7 @@
   bool runLength = false;
   int32_t layerCount = 0;
   bool largeDocument = false;
+  StoredResolution resolution;
 };
 
 // The layer directory of large documents (8-byte section lengths) is read
@@ -62,6 +74,7 @@
  public:
   explicit ByteView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool has(uint64_t offset, uint64_t n) const { return offset + n <= bytes_.size(); }
+  uint32_t u8(uint64_t o) const { return bytes_.at(o); }
   // Bytes 01 2C give 300. The result is 32 bits wide so that u32 can shift the upper half up by 16
   // without losing bits.
   uint32_t u16(uint64_t o) const { return (uint32_t{bytes_.at(o)} << 8) | bytes_.at(o + 1); }
@@ -78,7 +91,40 @@
   const std::vector<uint8_t>& bytes_;
 };
 
-// What fltInfo should report for a file, from its header and section lengths.
+constexpr uint32_t RESOLUTION_INFO = 1005;
+
+// Walks the image resources between at and end, which must lie within the file, up to the first
+// ResolutionInfo. Returns false (with a message) when a block does not fit the section; a section
+// without the resource is no error and leaves r as it is.
+bool resolutionFrom(const ByteView& v, uint64_t at, uint64_t end, StoredResolution* r, std::string* why) {
+  // The smallest block takes 12 bytes: signature, id, an empty name of 2 bytes and the data length.
+  // The signature is not compared, since resources may carry others than 8BIM.
+  while (at + 12 <= end) {
+    const uint32_t id = v.u16(at + 4);
+    // The name and its length byte are padded together to an even size: 0 and 1 characters take 2
+    // bytes, 2 and 3 take 4.
+    const uint64_t nameBytes = (uint64_t{v.u8(at + 6)} + 2) & ~uint64_t{1};
+    const uint64_t data = at + 6 + nameBytes + 4;
+    if (data > end) return *why = "resource name beyond its section", false;
+    const uint64_t length = v.u32(data - 4);
+    if (length > end - data) return *why = "resource data beyond its section", false;
+    if (id == RESOLUTION_INFO) {
+      // The vertical unit ends at byte 14; bytes 6 and 7 hold the display unit of the width.
+      if (length < 14) return *why = "ResolutionInfo shorter than its fields", false;
+      r->present = true;
+      r->horizontal = v.u32(data);
+      r->horizontalUnit = static_cast<int32_t>(v.u16(data + 4));
+      r->vertical = v.u32(data + 8);
+      r->verticalUnit = static_cast<int32_t>(v.u16(data + 12));
+      return true;
+    }
+    // The length does not count the padding byte behind data of odd size.
+    at = data + ((length + 1) & ~uint64_t{1});
+  }
+  return true;
+}
+
+// What fltInfo should report for a file, from its header, resources and section lengths.
 // Returns false (with a message) when the file is not laid out as these
 // corpus files are expected to be.
 bool expectationFor(const std::vector<uint8_t>& bytes, Expected* e, std::string* why) {
@@ -163,9 +209,11 @@
   // The comma expression stores the message and then yields false. Each length is checked to lie
   // within the file before it is read, since it decides where the next section starts.
   if (!v.has(offset, 4)) return *why = "colour-mode data beyond the file", false;
-  offset += 4 + uint64_t{v.u32(offset)};
+  const uint64_t resources = offset + 4;
+  offset = resources + v.u32(offset);
   const uint64_t layerSection = offset;
   if (!v.has(layerSection, 4)) return *why = "resources beyond the file", false;
+  if (!resolutionFrom(v, resources, layerSection, &e->resolution, why)) return false;
   // A large document's section and layer info lengths take 8 bytes.
   const uint64_t lengthBytes = e->largeDocument ? 8 : 4;
   if (!v.has(layerSection, lengthBytes)) return *why = "layer section beyond the file", false;
@@ -230,16 +278,6 @@
 // Resolutions from psd-tools
 // ---------------------------------------------------------------------------
 
-struct PeerResolution {
-  // False means the file was read but holds no resolution resource, so the fields should stay
-  // UNTOUCHED. A file psd-tools could not read has no map entry at all.
-  bool present = false;
-  uint32_t horizontal = 0;  // 16.16 fixed point as stored
-  int32_t horizontalUnit = 0;
-  uint32_t vertical = 0;
-  int32_t verticalUnit = 0;
-};
-
 // Prints one line per file: the name, then "none", "unreadable" or four integers. The exception
 // handler sits inside the loop, so one bad file does not cost the others their line. The fields
 // are split on whitespace, so names must not contain any.
@@ -266,12 +304,13 @@
   return std::system((std::string(PYTHON) + " -c 'import psd_tools' 2>/dev/null").c_str()) == 0;
 }
 
-// Runs psd-tools once over the corpus; the map is empty when it cannot run.
-const std::map<std::string, PeerResolution>& peerResolutions() {
+// Runs psd-tools once over the corpus; the map is empty when it cannot run. A file that psd-tools
+// could not read has no entry at all.
+const std::map<std::string, StoredResolution>& peerResolutions() {
   // A static local, so the script runs once per process and later callers share the table,
   // including an empty one.
-  static const std::map<std::string, PeerResolution> table = [] {
-    std::map<std::string, PeerResolution> result;
+  static const std::map<std::string, StoredResolution> table = [] {
+    std::map<std::string, StoredResolution> result;
     if (!peerAvailable()) return result;
     const std::string script = psdtest::tempDir() + "/resolutions.py";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -294,7 +333,7 @@
       std::string name;
       std::string first;
       fields >> name >> first;
-      PeerResolution r;
+      StoredResolution r;
       if (first != "none" && first != "unreadable") {
         r.present = true;
         // The field that may hold a marker word is otherwise the horizontal value; 300 dpi arrives
@@ -330,10 +369,6 @@
 TEST(CorpusInfo, EveryFileAsItsBytesSay) {
   const std::vector<std::string> names = psdtest::corpusFiles();
   ASSERT_GE(names.size(), 40u);
-  const auto& peer = peerResolutions();
-  // This skip precedes the loop, so without psd-tools the byte-based comparisons do not run
-  // either.
-  if (peer.empty()) GTEST_SKIP() << "psd-tools under " << PYTHON << " is not available";
   int checkedResolutions = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -367,11 +402,8 @@
       EXPECT_EQ(run.info.layerCount, e.layerCount);
     }
 
-    // Refused files have already left the loop, so psd-tools has to read only the files fltInfo
-    // accepts.
-    const auto found = peer.find(name);
-    ASSERT_NE(found, peer.end()) << "psd-tools could not read the file";
-    const PeerResolution& r = found->second;
+    // Taken from the bytes as well, so nothing in this test depends on psd-tools.
+    const StoredResolution& r = e.resolution;
     EXPECT_EQ(run.info.xResolution, r.present ? dotsPerInch(r.horizontal, r.horizontalUnit) : UNTOUCHED);
     EXPECT_EQ(run.info.yResolution, r.present ? dotsPerInch(r.vertical, r.verticalUnit) : UNTOUCHED);
     ++checkedResolutions;
@@ -411,6 +443,123 @@
   }
 }
 
+// EveryFileAsItsBytesSay ties fltInfo to the bytes; this ties the reading of the bytes to an
+// independent reader. The raw fields are compared, so a wrong fraction shows too.
+TEST(CorpusInfo, StoredResolutionsAgreeWithPsdTools) {
+  const auto& peer = peerResolutions();
+  if (peer.empty()) GTEST_SKIP() << "psd-tools under " << PYTHON << " is not available";
+  int compared = 0;
+  for (const std::string& name : psdtest::corpusFiles()) {
+    SCOPED_TRACE(name);
+    Expected e;
+    std::string why;
+    ASSERT_TRUE(expectationFor(psdtest::readWholeFile(psdtest::corpusPath(name)), &e, &why)) << why;
+    // psd-tools has to read only the files fltInfo accepts.
+    if (e.status != STATUS_OK) continue;
+    const auto found = peer.find(name);
+    ASSERT_NE(found, peer.end()) << "psd-tools could not read the file";
+    const StoredResolution& r = found->second;
+    EXPECT_EQ(e.resolution.present, r.present);
+    EXPECT_EQ(e.resolution.horizontal, r.horizontal);
+    EXPECT_EQ(e.resolution.horizontalUnit, r.horizontalUnit);
+    EXPECT_EQ(e.resolution.vertical, r.vertical);
+    EXPECT_EQ(e.resolution.verticalUnit, r.verticalUnit);
+    ++compared;
+  }
+  EXPECT_GE(compared, 35);
+}
+
+// Appends the low count bytes of value, most significant first: 300 in 2 bytes gives 01 2C.
+void append(std::vector<uint8_t>* bytes, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> resourceBlock(uint32_t id, const std::string& name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block{'8', 'B', 'I', 'M'};
+  append(&block, id, 2);
+  append(&block, name.size(), 1);
+  block.insert(block.end(), name.begin(), name.end());
+  if (block.size() % 2 != 0) block.push_back(0);
+  append(&block, data.size(), 4);
+  block.insert(block.end(), data.begin(), data.end());
+  if (block.size() % 2 != 0) block.push_back(0);
+  return block;
+}
+
+// A version 1 document of one grey 8-bit pixel with the given image resources and no layers.
+std::vector<uint8_t> documentWith(const std::vector<uint8_t>& resources) {
+  std::vector<uint8_t> bytes{'8', 'B', 'P', 'S'};
+  append(&bytes, 1, 2);  // version
+  append(&bytes, 0, 6);  // reserved
+  append(&bytes, 1, 2);  // channels
+  append(&bytes, 1, 4);  // height
+  append(&bytes, 1, 4);  // width
+  append(&bytes, 8, 2);  // depth
+  append(&bytes, 1, 2);  // mode: grey
+  append(&bytes, 0, 4);  // colour-mode data
+  append(&bytes, resources.size(), 4);
+  bytes.insert(bytes.end(), resources.begin(), resources.end());
+  append(&bytes, 0, 4);  // layer and mask section
+  append(&bytes, 0, 2);  // compression
+  append(&bytes, 0x80, 1);
+  return bytes;
+}
+
+// Odd and even sizes in front of the resource: a padding byte missed or counted twice would make
+// the walk read the next id from the wrong place.
+TEST(CorpusInfoReader, ResolutionBehindAnotherResource) {
+  std::vector<uint8_t> data;
+  append(&data, 300u << 16, 4);
+  append(&data, 1, 2);  // per inch
+  append(&data, 1, 2);
+  append(&data, 100u << 16, 4);
+  append(&data, 2, 2);  // per centimetre
+  append(&data, 1, 2);
+  const std::vector<uint8_t> wanted = resourceBlock(RESOLUTION_INFO, "", data);
+  for (size_t nameLength = 0; nameLength < 4; ++nameLength) {
+    for (size_t dataLength = 0; dataLength < 4; ++dataLength) {
+      SCOPED_TRACE(std::to_string(nameLength) + " name bytes, " + std::to_string(dataLength) + " data bytes");
+      std::vector<uint8_t> resources =
+          resourceBlock(1036, std::string(nameLength, 'n'), std::vector<uint8_t>(dataLength, 0xFF));
+      resources.insert(resources.end(), wanted.begin(), wanted.end());
+      Expected e;
+      std::string why;
+      ASSERT_TRUE(expectationFor(documentWith(resources), &e, &why)) << why;
+      EXPECT_TRUE(e.resolution.present);
+      EXPECT_EQ(e.resolution.horizontal, 19660800u);
+      EXPECT_EQ(dotsPerInch(e.resolution.horizontal, e.resolution.horizontalUnit), 300);
+      EXPECT_EQ(e.resolution.vertical, 6553600u);
+      EXPECT_EQ(dotsPerInch(e.resolution.vertical, e.resolution.verticalUnit), 253);
+    }
+  }
+}
+
+TEST(CorpusInfoReader, ResolutionAbsentOrCut) {
+  const std::vector<uint8_t> other = resourceBlock(1036, "", {});
+  std::vector<uint8_t> longName = other;
+  longName[6] = 255;
+  std::vector<uint8_t> cutData = resourceBlock(RESOLUTION_INFO, "", std::vector<uint8_t>(16));
+  cutData.resize(cutData.size() - 4);
+  const struct {
+    std::vector<uint8_t> resources;
+    const char* why;  // empty when the document is read without a resolution
+  } cases[] = {
+      {{}, ""},
+      {other, ""},
+      {longName, "resource name beyond its section"},
+      {cutData, "resource data beyond its section"},
+      {resourceBlock(RESOLUTION_INFO, "", std::vector<uint8_t>(13)), "ResolutionInfo shorter than its fields"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Expected e;
+    std::string why;
+    EXPECT_EQ(expectationFor(documentWith(c.resources), &e, &why), *c.why == '\0');
+    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(e.resolution.present);
+  }
+}
+
 // The fixed 300 is checked first and so holds without ImageMagick; only the comparison with
 // identify can be skipped.
 TEST(CorpusInfo, ThreeHundredDpiAgreesWithImageMagick) {
@@ -419,6 +568,13 @@
   ASSERT_EQ(run.status, STATUS_OK);
   EXPECT_EQ(run.info.xResolution, 300);
   EXPECT_EQ(run.info.yResolution, 300);
+
+  // The reader of the bytes meets the same literal, with or without psd-tools.
+  Expected e;
+  std::string why;
+  ASSERT_TRUE(expectationFor(psdtest::readWholeFile(psdtest::corpusPath("300dpi.psd")), &e, &why)) << why;
+  EXPECT_EQ(dotsPerInch(e.resolution.horizontal, e.resolution.horizontalUnit), 300);
+  EXPECT_EQ(dotsPerInch(e.resolution.vertical, e.resolution.verticalUnit), 300);
 
   // The [0] suffix limits identify to the first image of the file, so a single set of values is
   // printed.
